The README viewer tests leave parts of its text handling unchecked. Line breaking is measured only with characters of one width, so a wrong text pointer or a lost font context would go unnoticed. Nothing checks where a line begins when line ends or an empty line come before it, and text taken from bytes already in memory is not tested. Please cover these, along with the last character of a line, blank lines made by CR or LF alone, an overlong word between short ones, and loading after a failed read or open. The program itself stays as it is.

The weak point of the wrapping tests is the measuring function. Fixed returns n times 10 and ignores both its context argument and its text pointer, and Lines always calls WrapText with Fixed and nullptr. If WrapText passed a pointer to the wrong word, or dropped the context, Fixed would still return the same number and the expected lines would still come out. The viewer probably measures with a real font through that context, so the tests are blind exactly where real use differs from them.

I want a second measuring function that depends on both arguments. Proportional reads a Font through ctx and adds up a narrow width for 'i' and the blank and a wide width for any other character. Lines takes the measuring function and its context as two further parameters, which default to Fixed and nullptr. The existing two-argument calls therefore keep their meaning, and the comment about nullptr being enough for Fixed stays true.

The text "ii ii mm mm" at a width of 50 shows the difference. Under Fixed, "ii ii" needs 50 and "ii ii mm" needs 80, so the lines are "ii ii" and "mm mm". With a Font of 5 and 10, "ii ii" needs 25 and "ii ii mm" needs exactly 50, so the lines are "ii ii mm" and "mm". At 49 the first "mm" moves down, and "mm mm" fits because it needs 45. With a Font of 10 and 20 at the same width of 50, "ii ii" needs all 50, and each "mm" needs 40 and stands alone. The last two results can only come out right if the context reaches the measuring function and the pointer refers to the characters being measured.

Another way would be to make Fixed itself depend on the characters. I decide against it, because the table of wrapping cases is easy to check by counting characters and multiplying by 10. Changing Fixed would force every width in that table to be worked out again and would hide which rule a row is about. A separate test with its own font keeps both readable.

The second gap concerns offsets. Lines cuts each piece out with substr and compares only the text, so the start of an empty line is lost: any start inside the text gives "" when the length is 0. The row "a\r\n\r\nb" therefore says that an empty line exists, but not where it is. That position matters because LineAt maps a text offset back to a line, which the viewer probably needs to keep its place when the window width changes.

For that I wrap "a\r\n\r\nbc\rd" at 500 and look at the TextLine values directly. The "a" is at 0, the empty line is at 3 after the first CR LF, "bc" is at 5 after the second one, and "d" is at 8 after a single CR. Each start is also given to LineAt, which has to return the index of that same line. The empty line is the interesting one, since it has no character of its own and still has to be found by its offset.

The existing LineAt checks on "one two three four" use the offsets 0, 5, 8, 14 and 1000. None of them is the last character of a line, which is where an error of one in the line's end would show. I add 6, 12 and 17, the last characters of "one two", "three" and "four". I leave out the blanks at 7 and 13, because they belong to no drawn line and the header does not say which neighbour should own them.

The wrapping table also gains a few rows. Two LF or two CR in a row must give an empty line just as two CR LF pairs do, so CR CR is not taken for one line end. "one two\r\nthree four" at 70 has to fill the first line exactly and then measure the second line from its own beginning, which puts "four" on a third line. "a unbreakable b" at 50 puts the overlong word in the middle, so there must be a break both before and after it, whereas the existing row has it at the start.

ReadmeFromBytes is declared with the same rules as LoadReadme, but for bytes already read, so it deserves its own checks without a file in between. I pin the loss of trailing Ctrl-Z characters, the end at a NUL, a text that is only a Ctrl-Z and becomes empty, and both sides of kReadmeLimit. With the limit at 32768, 32767 characters are accepted and 32768 are refused. I leave a Ctrl-Z in the middle of the text alone, since the header speaks only of trailing ones.

Finally, the failed read of BAD.TXT is only convincing if the same file loads otherwise. The fault is set to fire once, so a second LoadReadme has to succeed and give "text". After that I make the open fail with kDosAccessDenied and expect false again. The check that openFiles() is 0 stays last, so it covers both failures and the successful load between them, and its comment has to speak of failed loads instead of the one failed read.

@@ -15,11 +15,26 @@
 // Every character is 10 pixels wide.
 int Fixed(void*, const char*, std::size_t n) { return static_cast<int>(n) * 10; }
 
-std::vector<std::string> Lines(const std::string& text, int width) {
+// A font whose characters differ in width.
+struct Font {
+  int narrow;  // 'i' and the blank
+  int wide;    // any other character
+};
+
+// The width in the Font that ctx points to.
+int Proportional(void* ctx, const char* text, std::size_t n) {
+  const Font& font = *static_cast<const Font*>(ctx);
+  int width = 0;
+  for (std::size_t i = 0; i < n; ++i) width += (text[i] == 'i' || text[i] == ' ') ? font.narrow : font.wide;
+  return width;
+}
+
+std::vector<std::string> Lines(const std::string& text, int width, inst::TextExtentFn extent = Fixed,
+                               void* ctx = nullptr) {
   std::vector<std::string> out;
   // WrapText gives offsets and lengths into the text, so the pieces are cut out here to be
   // compared. Fixed ignores its first argument, so nullptr will do for it.
-  for (const TextLine& l : inst::WrapText(text, width, Fixed, nullptr)) out.push_back(text.substr(l.start, l.length));
+  for (const TextLine& l : inst::WrapText(text, width, extent, ctx)) out.push_back(text.substr(l.start, l.length));
   return out;
 }
 
@@ -42,11 +57,27 @@
       {"unbreakable word", 50, V{"unbreakable", "word"}},  // a first word too wide stands alone
       {"a\r\nb\rc\nd", 500, V{"a", "b", "c", "d"}},        // CR LF, CR or LF end a line
       {"a\r\n\r\nb", 500, V{"a", "", "b"}},
+      {"a\n\nb", 500, V{"a", "", "b"}},
+      {"a\r\rb", 500, V{"a", "", "b"}},
+      {"one two\r\nthree four", 70, V{"one two", "three", "four"}},  // measured anew after a line end
+      {"a unbreakable b", 50, V{"a", "unbreakable", "b"}},
       {"para one\r\n", 500, V{"para one"}},
       {"", 500, V{""}},
       {"word", 0, V{"word"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+}
+
+TEST(ReadmeText, LinesBreakByTheWidthsOfTheirCharacters) {
+  using V = std::vector<std::string>;
+  const std::string text = "ii ii mm mm";
+  // "ii ii mm" needs 50 and "mm mm" needs 45.
+  Font font = {5, 10};
+  EXPECT_EQ(Lines(text, 50, Proportional, &font), (V{"ii ii mm", "mm"}));
+  EXPECT_EQ(Lines(text, 49, Proportional, &font), (V{"ii ii", "mm mm"}));
+  // Twice as wide, "ii ii" alone needs 50.
+  Font doubled = {10, 20};
+  EXPECT_EQ(Lines(text, 50, Proportional, &doubled), (V{"ii ii", "mm", "mm"}));
 }
 
 TEST(ReadmeText, TheLineHoldingAnOffset) {
@@ -57,10 +88,37 @@
   ASSERT_EQ(lines.size(), 3u);  // "one two", "three", "four"
   EXPECT_EQ(inst::LineAt(lines, 0), 0u);
   EXPECT_EQ(inst::LineAt(lines, 5), 0u);
+  EXPECT_EQ(inst::LineAt(lines, 6), 0u);  // the last character of "one two"
   EXPECT_EQ(inst::LineAt(lines, 8), 1u);
+  EXPECT_EQ(inst::LineAt(lines, 12), 1u);  // the last character of "three"
   EXPECT_EQ(inst::LineAt(lines, 14), 2u);
+  EXPECT_EQ(inst::LineAt(lines, 17), 2u);  // the last character of "four"
   // An offset past the end of the text gives the last line.
   EXPECT_EQ(inst::LineAt(lines, 1000), 2u);
+}
+
+TEST(ReadmeText, LinesStartAfterTheLineEndBeforeThem) {
+  // CR LF takes two offsets and CR alone takes one. The second line is empty.
+  std::vector<TextLine> lines = inst::WrapText("a\r\n\r\nbc\rd", 500, Fixed, nullptr);
+  const std::size_t starts[] = {0, 3, 5, 8};
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].start, starts[i]) << "line " << i;
+    EXPECT_EQ(inst::LineAt(lines, starts[i]), i);
+  }
+}
+
+TEST(ReadmeText, BytesAlreadyReadFollowTheSameRules) {
+  std::string text;
+  EXPECT_TRUE(inst::ReadmeFromBytes("hello\r\n\x1A\x1A", &text));
+  EXPECT_EQ(text, "hello\r\n");
+  EXPECT_TRUE(inst::ReadmeFromBytes(std::string("before\0after", 12), &text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(inst::ReadmeFromBytes("\x1A", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(inst::ReadmeFromBytes(std::string(inst::kReadmeLimit - 1, 'x'), &text));
+  EXPECT_EQ(text.size(), inst::kReadmeLimit - 1);
+  EXPECT_FALSE(inst::ReadmeFromBytes(std::string(inst::kReadmeLimit, 'x'), &text));
 }
 
 TEST(ReadmeText, LoadingKeepsTheTextWithoutItsEnd) {
@@ -87,7 +145,12 @@
   kwtest::WriteFileBytes(dir + "BAD.TXT", "text");
   env->AddFault({plat::FileOp::kRead, 0, 1, plat::kDosReadFault, -1, ""});
   EXPECT_FALSE(inst::LoadReadme(dir + "BAD.TXT", &text));
-  // Checked after the failed read, so a file left open on that path would show here.
+  // The fault fires once, so the same file loads now.
+  EXPECT_TRUE(inst::LoadReadme(dir + "BAD.TXT", &text));
+  EXPECT_EQ(text, "text");
+  env->AddFault({plat::FileOp::kOpen, 0, 1, plat::kDosAccessDenied, -1, ""});
+  EXPECT_FALSE(inst::LoadReadme(dir + "BAD.TXT", &text));
+  // Checked after the failed loads, so a file left open on either path would show here.
   EXPECT_EQ(env->openFiles(), 0);
 }
 
